Drawing a grid row is spread over too many loose pieces. Each of the three grid types keeps its own code buffer, and two of them also keep a step counter. They hand these, together with the line, the scale and the list of line starts, to one helper with ten parameters, where a null centre decides whether lines are moved or turned. A wrong step or buffer would silently misnumber a grid. A row should keep its own state, and moving and turning should be separate operations. Drawn lines, codes, labels, dimension chains and return values must stay exactly as they are.

A row of grid lines has a small amount of state that must move forward together: the position of the newest line, the code it carries, the step of the next code, and the starts of the lines for the dimension chain. At present no single place owns that state. The callers declare the pieces as locals, and `row_lines`, `first_line` and `base_line` each receive some of them by pointer.

The clearest symptom is the signature of `row_lines`. It takes ten parameters, and two of its modes are chosen by null pointers. A non-null `centre` means that each value is a turn, in which case `d` is ignored. A null `centre` means that each value is a distance, in which case `sense` is ignored. The parallel and orthogonal callers therefore pass `nullptr, 0` for a centre and a sense they do not have, and the radial caller passes `0, nullptr` for a direction and a list it does not need.

The second weakness is the step. `first_line` always draws step 0, so whoever calls it must remember that the following lines begin at 1. `base_line` does this through an output parameter, and the orthogonal function does it with a literal 1 in its call. `tek_grid_row_code` steps on from the code of the previous step that the buffer holds, as its declaration says, so the buffer and the step are only correct as a pair. Nothing in the present helpers enforces that pairing.

I want a class, `RowLines`, that owns all of this for one row. It is constructed with the row index and the scale, which do not change during a row. Internally it holds a copy of the line, the code buffer, the next step and the starts. The file already uses small classes for state that belongs together, so this follows an existing habit.

A row can begin in two ways, and I give each its own operation. `start_at` takes a line that is already in the drawing, resets the step to 0 and records the line's start, but draws nothing. `draw_first` does the same and then draws the line with step 0. `base_line` chooses between them from the pick result: 1 means two new points and leads to `draw_first`, while 0 means an existing line and leads to `start_at`. A negative result touches the row in neither way, and both callers return 1 at once in that case, as they do now.

Continuing is then just as split. `draw_moved` takes the distances and a direction, and `draw_turned` takes the angles, a centre and a sense. The centre becomes a reference, so neither operation has a parameter that it ignores. Both end each round in one private function that draws the line and records its start, which keeps the order of transform, code, label and drawing the same as in the present loop.

I considered keeping the free functions and only gathering the parameters in a plain struct. That would shorten the signatures, but each caller could still set the step by hand, and the null test on the centre would remain. Splitting `row_lines` into two functions without shared state would remove the null test but duplicate the stepping. The class addresses both points, and the step can only advance inside the function that draws.

For a concrete case, take a parallel grid with two new points, (0,0,0) and (0,1000,0), the distances 100 and 200, and `d` equal to 0. Today `first_line` draws step 0, `base_line` sets the step to 1, and `row_lines` draws lines starting at (100,0,0) and (300,0,0) with steps 1 and 2. The list `starts` ends as x values 0, 100 and 300. With `RowLines`, `draw_first` uses step 0 and leaves `step_` at 1, and `draw_moved` gives the same two lines, the same steps and the same three starts.

If that same line is instead picked from the drawing, nothing is drawn for it, and the step stays 0 today. The line at x = 100 then takes step 0 and the line at x = 300 takes step 1, while the chain still begins at the picked line's start. `start_at` reproduces this, because it records the start and leaves `step_` at 0. This is the case that would break most easily if the start were recorded only when something is drawn, so recording belongs in `start_at`.

The caller's `line` array needs attention, because `row_lines` currently moves it in place. That is why the parallel function copies `line[0]` into `base` before the loop. Since the class works on its own copy, the caller's array keeps the base line, and the location of the chain can be computed from `line[0]` directly. It does not matter that this happens after the lines are drawn, since `polar` only computes a point.

In the radial function, the centre and the side are asked after the base line is known, and the row simply waits in the meantime. The value `picked` is still needed there, since cancelling the centre returns 1 or -1 depending on it, so `base_line` keeps returning it. I leave that return value alone. The dialog lowers its count of drawn grids when `tek_grid_draw` gives a negative result, so these results are not mine to alter here.

One small difference is internal: a radial row now also collects its starts, where it passed a null list before. Nobody asks a radial row for its chain, so this only costs a few points in a vector. Making the collection optional would bring back the kind of mode switch I am trying to remove. The turning itself stays cumulative, with each angle applied to the previous line by `zv_rotate_points` as before.

The chain becomes an operation of the row as well, forwarding to `grid_chain` with the row's starts. It cannot be const, because `grid_chain` takes the points by non-const reference. I keep the `DefpointsOnLine` guard in the drawing functions rather than in the row, because in the parallel function it begins only after the lines are drawn, and moving it would change when that setting is switched.

No public function changes its signature, so the tests that call `tek_grid_label_insert` and the dialog's use of `tek_grid_draw` are unaffected. What a test should pin down is the sequence of codes: a new base line takes the first code and the next line the second, whereas a continued grid gives the first code to the first line after the picked one. An orthogonal grid should also show that its second row starts again at its own first code, which follows from making a fresh `RowLines` for each value of `r`. An empty distance list should still leave just the first line of each orthogonal row.

@@ -161,46 +161,79 @@
   zv_aunits_save_radians();
 }
 
-// Draws the lines of one row that follow base, each moved by the next
-// distance along d (moves 1) or turned about centre (moves 0, sense +1/-1),
-// with codes from step on; the starts of the new lines go to starts.
-void row_lines(Point3 line[2], int row, int step, const std::vector<double>& values, double d,
-               std::vector<Point3>* starts, const Point3* centre, double sense, double scale,
-               wchar_t* code) {
-  for (double v : values) {
-    if (centre) {
-      zv_rotate_points(line, 2, *centre, sense * v);
-    } else {
-      line[0] = polar(line[0], d, v);
-      line[1] = polar(line[1], d, v);
+// One row of grid lines while it is drawn: the newest line, the code it
+// carries with the step of the next one (each code steps on from the one
+// before, so the two stay together here), and the starts of the row's
+// lines for its dimension chain. The caller's points are copied, never
+// moved.
+class RowLines {
+ public:
+  RowLines(int row, double scale) : row_(row), scale_(scale) {}
+
+  // Begins the row at a line the drawing has already: nothing is drawn, and
+  // the next line takes code step 0.
+  void start_at(const Point3 line[2]) {
+    line_[0] = line[0];
+    line_[1] = line[1];
+    step_ = 0;
+    starts_.assign(1, line[0]);
+  }
+
+  // Begins the row with a new line (code step 0).
+  void draw_first(const Point3 line[2]) {
+    start_at(line);
+    draw();
+  }
+
+  // One more line for each distance, moved by it along d from the line before.
+  void draw_moved(const std::vector<double>& distances, double d) {
+    for (double v : distances) {
+      line_[0] = polar(line_[0], d, v);
+      line_[1] = polar(line_[1], d, v);
+      draw_next();
     }
+  }
+
+  // One more line for each angle (radians), turned by it about centre from
+  // the line before; sense +1 counter-clockwise, -1 clockwise.
+  void draw_turned(const std::vector<double>& angles, const Point3& centre, double sense) {
+    for (double v : angles) {
+      zv_rotate_points(line_, 2, centre, sense * v);
+      draw_next();
+    }
+  }
+
+  // The dimension chain through the starts of the row's lines.
+  void chain(const Point3& location, double d) { grid_chain(location, d, starts_); }
+
+ private:
+  void draw() {
     wchar_t label[TEK_GRID_LABEL_LEN];
-    tek_grid_row_code(code, row, step++);
-    tek_grid_label_text(label, row, code);
-    tek_grid_line_draw(line, scale, label);
-    if (starts) starts->push_back(line[0]);
-  }
-}
-
-// The first line of a row (code step 0).
-void first_line(const Point3 line[2], int row, double scale, wchar_t* code) {
-  wchar_t label[TEK_GRID_LABEL_LEN];
-  tek_grid_row_code(code, row, 0);
-  tek_grid_label_text(label, row, code);
-  tek_grid_line_draw(line, scale, label);
-}
+    tek_grid_row_code(code_, row_, step_++);
+    tek_grid_label_text(label, row_, code_);
+    tek_grid_line_draw(line_, scale_, label);
+  }
+  void draw_next() {
+    draw();
+    starts_.push_back(line_[0]);
+  }
+
+  int row_;
+  double scale_;
+  Point3 line_[2] = {};
+  wchar_t code_[TEK_GRID_CODE_LEN] = L"";
+  int step_ = 0;  // code step of the next line
+  std::vector<Point3> starts_;
+};
 
 // The base line of types 1 and 3 (tek_grid_line_pick), snaps off after it.
-// Two new points are drawn as the first line (code step 0), and *step is
-// the step of the next line. The pick's result.
-int base_line(Point3 line[2], int mode, double scale, SnapsOff& snaps, wchar_t* code, int* step) {
+// Two new points are drawn as the first line of row; a picked line only
+// begins it. The pick's result (negative: row not begun).
+int base_line(Point3 line[2], int mode, double scale, SnapsOff& snaps, RowLines& row) {
   int picked = tek_grid_line_pick(line, mode, scale);
   snaps.set();
-  *step = 0;
-  if (picked == 1) {
-    first_line(line, 0, scale, code);
-    *step = 1;
-  }
+  if (picked == 1) row.draw_first(line);
+  else if (picked == 0) row.start_at(line);
   return picked;
 }
 
@@ -337,10 +370,8 @@
   const double scale = tek_grid_scale();
   Point3 line[2] = {};
   SnapsOff snaps;
-  wchar_t code[TEK_GRID_CODE_LEN] = L"";
-  int step = 0;
-  int picked = base_line(line, mode, scale, snaps, code, &step);
-  if (picked < 0) return 1;
+  RowLines row(0, scale);
+  if (base_line(line, mode, scale, snaps, row) < 0) return 1;
   Point3 side{};
   if (ask_point(15, &line[0], &side) != RTNORM) {
     undo_back();
@@ -359,12 +390,10 @@
     zv_inters_lines(line[0], line[1], side, far, 0, foot);
     d = zv_angle(foot, side);
   }
-  std::vector<Point3> starts{line[0]};
-  Point3 base = line[0];
-  Point3 location = polar(base, along, 25 * scale);
-  row_lines(line, 0, step, row_values(0), d, &starts, nullptr, 0, scale, code);
+  row.draw_moved(row_values(0), d);
+  Point3 location = polar(line[0], along, 25 * scale);
   DefpointsOnLine defpoints;
-  grid_chain(location, d, starts);
+  row.chain(location, d);
   return 0;
 }
 
@@ -395,12 +424,11 @@
     double spacing = r == 0 ? rot : rot - kQuarter;
     double length = total[1 - r] + 25 * scale;
     Point3 line[2] = {b, polar(b, lines, length)};
-    wchar_t code[TEK_GRID_CODE_LEN] = L"";
-    first_line(line, r, scale, code);
-    std::vector<Point3> starts{b};
-    row_lines(line, r, 1, rows[r], spacing, &starts, nullptr, 0, scale, code);
+    RowLines row(r, scale);
+    row.draw_first(line);
+    row.draw_moved(rows[r], spacing);
     Point3 location = polar(b, lines + ZV_PI, 25 * scale);
-    grid_chain(location, spacing, starts);
+    row.chain(location, spacing);
   }
   return 0;
 }
@@ -409,9 +437,8 @@
   const double scale = tek_grid_scale();
   Point3 line[2] = {};
   SnapsOff snaps;
-  wchar_t code[TEK_GRID_CODE_LEN] = L"";
-  int step = 0;
-  int picked = base_line(line, mode, scale, snaps, code, &step);
+  RowLines row(0, scale);
+  int picked = base_line(line, mode, scale, snaps, row);
   if (picked < 0) return 1;
   Point3 centre{};
   while (true) {
@@ -430,6 +457,6 @@
     if (tek_grid_user_aunits == 2) v *= ZV_PI / 200.0;
     else if (tek_grid_user_aunits != 3) v = zv_deg2rad(v);
   }
-  row_lines(line, 0, step, angles, 0, nullptr, &centre, sense, scale, code);
+  row.draw_turned(angles, centre, sense);
   return 0;
 }
